Several water tests check that particles stay where the solids hold them, but a particle whose position has become NaN passes those checks, because NaN compares false with the bounds they use. When a check does fail, it gives only a number, which says nothing about which particle got out or when. The containment checks written in this file should treat a non-finite position as escaped water and report the first offender with its step, position and velocity. The settled wall pools, and the water draining from the dug cup, should be held to the same standard.

The containment tests in this file ask their question the wrong way round. The dirt cup adds up `p.y < 0.5f - kRadius || p.x < 0.5f - kRadius || p.x > 3.5f + kRadius`, and the thin chain test adds up `p.y < 0.05f && std::abs(p.x) < 20 - kRadius`. Both describe where escaped water would be, and both treat everything else as held. That is only sound as long as each position is an ordinary number.

Take a particle in the cup whose position has become NaN in both coordinates. All three comparisons are false, so it adds 0 to `strays` and `EXPECT_EQ(strays, 0)` passes. A height of positive infinity with an ordinary x also adds 0. A numerical blow-up in the solver is one of the likelier ways to lose water, and it is exactly what these checks cannot see.

The channel test has a variant of the same problem. It passes the position straight to `dirt.Solid(p)`, which probably turns it into a cell index, and that is meaningless for NaN. Finiteness therefore has to be settled before any scene-specific question is asked. Reversing each comparison would not be enough here, because the question goes to another class.

The second weakness is what a failure tells me. Suppose a particle is found at (2, 0.3) inside the cup floor after step 40. Today the test reports a nonzero total, which also grows by one for every further step the particle stays there. I cannot tell one particle stuck for many steps from many particles slipping through at once, and I have to add printing before I can start looking for the cause.

I put both concerns into one small struct, `Strays`. Its `See` takes a particle and a predicate for where its centre may be, and counts a sighting unless both coordinates are finite and the predicate accepts the position. The short-circuit order matters, because `dirt.Solid` is then only asked about finite points. The first sighting keeps its step, id, position and velocity. For the particle at (2, 0.3) the failure message then names that particle, step 40 and its velocity, along with how many looks found a stray.

`None` returns a `testing::AssertionResult`, so `EXPECT_TRUE(strays.None())` prints that message without extra text at every call site. It also fails when nothing was looked at. A check that never sees a particle should not count as evidence of containment, and a count compared with 0 would accept it silently.

The alternative is to add `std::isfinite` to each existing lambda. That fixes the NaN gap but repeats the condition in every scene, and the next scene someone writes would probably leave it out again. It also leaves the bare number in the failure output. Putting the rule in `SolverScene::Watch`, which steps the scene and looks after each step, makes the safe form the shorter one to write.

The converted predicates must agree with the old ones for finite positions, or I would be loosening a check. In the cup, the negation of the three strict comparisons is `p.y >= 0.5f - kRadius && p.x >= 0.5f - kRadius && p.x <= 3.5f + kRadius`. For the slab it is `p.y >= 0.05f || std::abs(p.x) >= 20 - kRadius`. Points on a bound are accepted before and after. The cup still runs 150 steps and the slab 75, since `Watch` divides the seconds by `kDt` and rounds, as `Run` does.

Once the cup is dug, the present test only asks for more than 80 particles below zero at the end. Water leaking through a wall or through the remaining floor could help it reach that number. The cut is a capsule of radius 0.5 around x = 2, so the way out lies between x 1.5 and 2.5. I accept a particle that is already below zero, one still in the cup, or one within 0.5 plus a radius of x = 2. The extra radius is the same slack the cup walls already get.

`WallPool` needs the same attention, because it is built to compare the spacing of two bands of water. `BandSpacing` derives the spacing from the number of particles found in a band, so water lost from the floor band makes the spacing there look wider. A test that wants the floor no tighter than the middle could then pass because of a leak. I check this inside the constructor, so any pool built there is covered, including the temporaries. Splitting the 3 seconds into 150 runs of one `water_scenes::kDt` gives the same sequence of steps, and looking changes nothing in the solver.

The remaining scenes need small adjustments. The filter test accepts any finite position when the floor is filtered out, and otherwise requires the centre to stay at or above 0.25 within the floor's width. The hostile numbers scene deliberately creates particles at infinity and at NaN, so looking at all of its water would be wrong. That is why `Look` accepts a single id, and the scene watches only `normal`.

Alongside the position checks I also compare `ActiveCount` with the number of particles created in the cup, channel, slab, filter and pool scenes. `ForEachActive` skips anything that is not active, so a particle the solver dropped would simply vanish from the looks. The channel pours 3 particles in each of 100 steps, so 300 must still be there. In the inactive particle test, exactly one of two particles takes part for 50 steps, so exactly 50 looks are expected.

The helper needs its own tests, because a fault in it would weaken all the scenes that use it. They should pin down that NaN or an infinity in either coordinate is a stray even when the predicate accepts everything. They should also show that a later stray with a lower id does not replace the first one reported, that an empty look does not pass, and that naming one id ignores the others. These tests never step the world, so they depend only on the solver returning the positions it was given.

The bench scenes in `water_scenes` do their own counting, and I leave them alone, since other code uses them too. `MovingFloorLeaks` has comparisons of the same shape as the old ones here, so it is worth looking at separately. The new expectations follow from what the scenes already require of the water, and I keep the margins of the cup, channel and slab checks as they are today. No solver setting changes.

@@ -15,6 +15,43 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kRadius = 0.09f;
+
+// Water found where it may not be while a scene runs: how many times, and the first of them, so a failed
+// check says which particle strayed, when, where and how fast. A position that is not finite is always a
+// stray: NaN compares false with every bound, so a test for "below the floor" alone would take it for held.
+struct Strays {
+  int steps = 0, looks = 0, count = 0;
+  int firstStep = 0, firstId = -1;
+  Vec2 firstPos, firstVel;
+
+  // Looks at one particle. `allowed(p)` says whether its centre may be at p; it is asked of finite p only.
+  template <typename Allowed>
+  void See(int id, Vec2 p, Vec2 velocity, const Allowed& allowed) {
+    ++looks;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && allowed(p)) return;
+    if (count++ > 0) return;
+    firstStep = steps;
+    firstId = id;
+    firstPos = p;
+    firstVel = velocity;
+  }
+  // Looks at all the active water, once after each step; with `only`, at that one particle.
+  template <typename Allowed>
+  void Look(const ParticleSolver& water, const Allowed& allowed, int only = -1) {
+    ++steps;
+    water.ForEachActive([&](int id, Vec2 p) {
+      if (only < 0 || id == only) See(id, p, water.Velocity(id), allowed);
+    });
+  }
+  // Passes if some water was looked at and none of it had strayed.
+  testing::AssertionResult None() const {
+    if (looks == 0) return testing::AssertionFailure() << "no water was looked at";
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << looks << " looks found a stray, the first particle "
+                                       << firstId << " after step " << firstStep << " at " << firstPos.x << ", "
+                                       << firstPos.y << " moving " << firstVel.x << ", " << firstVel.y;
+  }
+};
 
 struct SolverScene {
   b2World world{b2Vec2(0, -15)};
@@ -45,6 +82,14 @@
       water.Step(kDt);
     }
   }
+  // Runs, looking after each step for water that is not where `allowed` lets it be (see Strays).
+  template <typename Allowed>
+  void Watch(float seconds, Strays& strays, const Allowed& allowed, int only = -1) {
+    for (int s = 0; s < static_cast<int>(seconds / kDt + 0.5f); ++s) {
+      Run(kDt);
+      strays.Look(water, allowed, only);
+    }
+  }
   int CountBelow(float y) const {
     int n = 0;
     water.ForEachActive([&](int, Vec2 p) { n += p.y < y; });
@@ -53,6 +98,54 @@
 };
 
 }  // namespace
+
+// The check the scenes below rest on. Nothing is stepped here, so particles are seen where they are put.
+TEST(WaterStrays, APositionThatIsNotFiniteIsAStrayWhateverIsAllowed) {
+  const auto anywhere = [](Vec2) { return true; };
+  for (Vec2 p : {Vec2{NAN, 1}, Vec2{1, NAN}, Vec2{INFINITY, 1}, Vec2{1, -INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    Strays strays;
+    strays.See(0, p, {}, anywhere);
+    EXPECT_EQ(strays.count, 1);
+    EXPECT_FALSE(strays.None());
+  }
+}
+
+TEST(WaterStrays, TheFirstStrayIsTheOneReported) {
+  SolverScene scene;
+  const int later = scene.water.Create({1, 2}, {}, kRadius);
+  const int first = scene.water.Create({3, 1}, {0, -5}, kRadius);
+  const auto aboveZero = [](Vec2 p) { return p.y >= 0; };
+  Strays strays;
+  strays.Look(scene.water, aboveZero);
+  EXPECT_TRUE(strays.None());
+  scene.water.SetPosition(first, {3, -4});
+  strays.Look(scene.water, aboveZero);
+  scene.water.SetPosition(later, {1, -2});
+  strays.Look(scene.water, aboveZero);
+  EXPECT_FALSE(strays.None());
+  EXPECT_EQ(strays.looks, 6);
+  EXPECT_EQ(strays.count, 3);
+  EXPECT_EQ(strays.firstStep, 2);
+  EXPECT_EQ(strays.firstId, first);
+  EXPECT_EQ(strays.firstPos, (Vec2{3, -4}));
+  EXPECT_EQ(strays.firstVel, scene.water.Velocity(first));
+}
+
+TEST(WaterStrays, OnlyWaterThatWasLookedAtCanPass) {
+  SolverScene scene;
+  const auto aboveZero = [](Vec2 p) { return p.y >= 0; };
+  Strays empty;
+  empty.Look(scene.water, aboveZero);
+  EXPECT_FALSE(empty.None());
+  const int above = scene.water.Create({0, 1}, {}, kRadius);
+  const int below = scene.water.Create({0, -1}, {}, kRadius);
+  Strays one;
+  one.Look(scene.water, aboveZero, above);
+  EXPECT_TRUE(one.None());
+  one.Look(scene.water, aboveZero, below);
+  EXPECT_FALSE(one.None());
+}
 
 // A dirt cup: floor 0.5 thick, walls 0.5 thick, inside x 0.5..3.5, y from 0.5 up.
 TEST(Water, DirtCupHoldsWaterUntilItsFloorIsDug) {
@@ -64,16 +157,18 @@
   collider.Rebuild(dirt);
   // Dropped in fast, so the first impact is the hard case.
   scene.Block({0.7f, 1.0f}, 14, 160, {0, -12});
-  int strays = 0;
-  for (int s = 0; s < 150; ++s) {
-    scene.Run(kDt);
-    scene.water.ForEachActive([&](int, Vec2 p) { strays += p.y < 0.5f - kRadius || p.x < 0.5f - kRadius || p.x > 3.5f + kRadius; });
-  }
-  EXPECT_EQ(strays, 0);
+  const auto inCup = [](Vec2 p) { return p.y >= 0.5f - kRadius && p.x >= 0.5f - kRadius && p.x <= 3.5f + kRadius; };
+  Strays whole;
+  scene.Watch(3.0f, whole, inCup);
+  EXPECT_TRUE(whole.None());
 
   ASSERT_TRUE(dirt.CutCapsule({2, -0.2f}, {2, 0.7f}, 0.5f));
   collider.Rebuild(dirt);
-  scene.Run(3.0f);
+  // The hole, x 1.5..2.5, is the one way out; below the floor the water may go where it likes.
+  Strays dug;
+  scene.Watch(3.0f, dug, [&](Vec2 p) { return p.y < 0.0f || inCup(p) || std::abs(p.x - 2.0f) <= 0.5f + kRadius; });
+  EXPECT_TRUE(dug.None());
+  EXPECT_EQ(scene.water.ActiveCount(), 160);
   EXPECT_GT(scene.CountBelow(0.0f), 80);
 }
 
@@ -87,13 +182,13 @@
   b2BodyDef def;
   TerrainCollider collider(scene.world.CreateBody(&def), nullptr);
   collider.Rebuild(dirt);
-  int inDirt = 0;
+  Strays strays;
   for (int s = 0; s < 200; ++s) {
     if (s < 100) for (int k = 0; k < 3; ++k) scene.water.Create(top + Vec2{-0.2f + k * 0.2f, 0.2f}, {0, -2}, kRadius);
-    scene.Run(kDt);
-    scene.water.ForEachActive([&](int, Vec2 p) { inDirt += dirt.Solid(p); });
-  }
-  EXPECT_EQ(inDirt, 0);
+    scene.Watch(kDt, strays, [&](Vec2 p) { return !dirt.Solid(p); });
+  }
+  EXPECT_TRUE(strays.None());
+  EXPECT_EQ(scene.water.ActiveCount(), 300);
   EXPECT_GT(scene.CountBelow(3.0f), 60);  // about what the lower end holds
 }
 
@@ -113,13 +208,11 @@
     else chain.CreateChain(top, 2, b2Vec2(21, 0.05f), b2Vec2(-21, 0.05f));
     body->CreateFixture(&chain, 0);
     scene.Block({-2, 0.5f}, 20, 200, {0, -c.speed});
-    int tunnelled = 0;
-    for (int s = 0; s < 75; ++s) {
-      scene.Run(kDt);
-      // The splash may run off the ends; under the slab is what counts.
-      scene.water.ForEachActive([&](int, Vec2 p) { tunnelled += p.y < 0.05f && std::abs(p.x) < 20 - kRadius; });
-    }
-    EXPECT_EQ(tunnelled, 0);
+    Strays strays;
+    // The splash may run off the ends; under the slab is what counts.
+    scene.Watch(1.5f, strays, [](Vec2 p) { return p.y >= 0.05f || std::abs(p.x) >= 20 - kRadius; });
+    EXPECT_TRUE(strays.None());
+    EXPECT_EQ(scene.water.ActiveCount(), 200);
   }
 }
 
@@ -130,7 +223,10 @@
     b2Body* floor = scene.StaticBox({0, 0}, {10, 0.25f});
     if (filtered) scene.water.SetCollisionFilter([floor](int, b2Fixture* f) { return f->GetBody() != floor; });
     scene.Block({-1, 1}, 10, 50);
-    scene.Run(1.5f);
+    Strays strays;
+    scene.Watch(1.5f, strays, [&](Vec2 p) { return filtered || p.y >= 0.25f || std::abs(p.x) > 10; });
+    EXPECT_TRUE(strays.None());
+    EXPECT_EQ(scene.water.ActiveCount(), 50);
     EXPECT_EQ(scene.CountBelow(-0.25f), filtered ? 50 : 0);
   }
 }
@@ -181,7 +277,10 @@
   const int a = scene.water.Create({0, 2}, {}, kRadius);
   const int b = scene.water.Create({1, 2}, {}, kRadius);
   scene.water.SetActive(a, false);
-  scene.Run(1.0f);
+  Strays strays;
+  scene.Watch(1.0f, strays, [](Vec2 p) { return p.y >= 0.25f; });
+  EXPECT_TRUE(strays.None());
+  EXPECT_EQ(strays.looks, 50);  // b alone, once a step
   EXPECT_EQ(scene.water.Position(a), (Vec2{0, 2}));
   EXPECT_NEAR(scene.water.Position(b).y, 0.25f + kRadius, 0.03f);
   EXPECT_EQ(scene.water.ActiveCount(), 1);
@@ -269,8 +368,15 @@
     s.WallDensity = wallDensity;
     s.GridPressure = gridPressure;
     water.SetSettings(s);
-    water_scenes::FillBlock(water, 0.0f, 3.0f, 0.0f, 2.0f);
-    water_scenes::Run(world, water, 3.0f);
+    const int filled = water_scenes::FillBlock(water, 0.0f, 3.0f, 0.0f, 2.0f);
+    // Lost water would only thin the bands that FloorOverMiddle counts, so it is looked for here.
+    Strays strays;
+    for (int s = 0; s < 150; ++s) {
+      water_scenes::Run(world, water, water_scenes::kDt);
+      strays.Look(water, [](Vec2 p) { return p.x > 0.0f && p.x < 3.0f && p.y > 0.0f; });
+    }
+    EXPECT_TRUE(strays.None());
+    EXPECT_EQ(water.ActiveCount(), filled);
   }
   // Spacing of the band on the floor against the spacing of a band in the middle of the pool.
   float FloorOverMiddle() {
@@ -361,7 +467,10 @@
   scene.water.Create({INFINITY, 0}, {}, kRadius);
   scene.water.Create({NAN, NAN}, {NAN, 0}, NAN);
   scene.water.Create({0.5f, 1}, {-INFINITY, 1e38f}, kRadius);
-  scene.Run(1.0f);
+  // The others are strays from the start; the ordinary one must stay above the floor all the way.
+  Strays strays;
+  scene.Watch(1.0f, strays, [](Vec2 p) { return p.y >= 0.25f; }, normal);
+  EXPECT_TRUE(strays.None());
   EXPECT_NEAR(scene.water.Position(normal).y, 0.25f + kRadius, 0.03f);
 }
 
